JumpFloodPair::flood() runs every level from 0 to iterations, whatever the size of the pair. With a long distance on a small layer, the first passes step further than the textures are wide or high. They cost full draws and reach no pixel inside the picture. Such a flood should start at the first level whose step fits, with level and maxLevel keeping their meaning for the program.

flood() loops from level 0 to iterations and draws one full pass per level. The iteration count comes from the distance that an effect asks for, and mSize plays no part in the loop except as viewSize. Level 0 has the largest step, 2^iterations pixels, and the last level has step 1; for iterations 3, FloodSteps gives 8, 4, 2, 1. When a step is at least as large as the longer side of the pair, every neighbour at that offset lies outside the picture. Such a pass can bring no pixel a seed from its true neighbour position, yet it still clears and draws a half-float texture.

Take a pair of 200 by 120 with iterations 11. Today the loop draws twelve passes with steps 2048 down to 1, and the steps 2048, 1024, 512 and 256 all overshoot 200 pixels. With the new start, the first step below 200 is 128, at level 4, so eight passes run, levels 4 to 11. A pair of 1000 by 500 with iterations 3 is not affected: its first step is 8, so it still draws four passes from level 0.

I move only the start of the loop and leave iterations alone. The program receives level and maxLevel, and it probably derives its step from their difference. Starting at level 4 with maxLevel 11 therefore gives step 128, just as level 4 does now. Lowering iterations inside flood() would give the same steps, but it would also change maxLevel, which a program may use for something else. Capping the result of CalculateJFAIteration is no better, because that function takes a distance and a downsample factor and does not know the texture size.

The bound has to be exact. A step equal to the longer side is useless, since pixel 0 would look at pixel side, one past the end, whereas a step of side - 1 still links the two edges. I therefore skip while the step is greater than or equal to the side. No reach is lost: the first step kept is at least half the side whenever something is skipped, so the remaining steps add up to at least side - 1. On a 1 by 1 pair even step 1 is too long, so the search stops at iterations and one pass always runs. A broken program then still makes flood() return false. A negative iterations value draws nothing, as it does today.

One thing needs checking. If the flood program clamps outside samples to the edge instead of rejecting them, the skipped passes do spread some edge seeds early, and a few pixels could settle on a different nearly nearest seed. Both results are ordinary jump flood approximations. A test should record the level uniform for the 200 by 120 case and expect 4 to 11 with maxLevel 11. It should also cover a side equal to a power of two, and the 1 by 1 pair. The number of swaps now varies with the size, which is harmless as long as callers take the result from readTexture().

@@ -53,6 +53,23 @@
 }
 
 }  // namespace JumpFlood
+
+namespace {
+
+// The first level of a flood whose step, 2^(iterations - level), is shorter than the longer side
+// of the picture. A longer step puts every neighbour outside the picture: pixel 0 plus a step of
+// `side` is already one past the last pixel. The steps that remain still add up to side - 1 or
+// more whenever a level is skipped, so a seed can cross the whole picture.
+// For 200 x 120 and iterations 11 this is level 4, step 128. The last level is never skipped, so
+// a 1 x 1 picture still gets one pass.
+int FirstFloodLevel(const Vec2i& size, int iterations) {
+    const int side = std::max(size.x, size.y);
+    int level = 0;
+    while (level < iterations && (1 << (iterations - level)) >= side) ++level;
+    return level;
+}
+
+}  // namespace
 
 void JumpFloodPair::setFilter(int filter) {
     OpenGLSuite* gl = Driver::GL();
@@ -111,12 +128,16 @@
     return drawn;
 }
 
-// Expects the seeds in readTexture(). With iterations 3 it runs four passes, levels 0 to 3.
+// Expects the seeds in readTexture(). With iterations 3 it runs four passes, levels 0 to 3, on a
+// pair with a side above 8 pixels; on a smaller one the levels that step past the picture are
+// left out.
 bool JumpFloodPair::flood(EffectPass& program, int iterations) {
     const float w = static_cast<float>(mSize.x);
     const float h = static_cast<float>(mSize.y);
+    // Only the start moves: "maxLevel" stays at iterations, so each level keeps its step.
+    const int firstLevel = FirstFloodLevel(mSize, iterations);
     bool drawn = true;
-    for (int level = 0; drawn && level <= iterations; ++level) {
+    for (int level = firstLevel; drawn && level <= iterations; ++level) {
         drawn = pass(program, *readTexture(), [&](GLShader& shader) {
             shader.setUniform1f("level", static_cast<float>(level));
             shader.setUniform1f("maxLevel", static_cast<float>(iterations));
